Loading a hover hint states every value three times in CoverNode::Load: as a local variable, where it is read, and where it is copied to the member. If a copy is forgotten, the member silently keeps what an earlier load left there. The order of content and spare node under the window is likewise written out both in Load and in Show. Please rework this so that each hint value and that window layout are stated once. Results must stay as they are: a failed load still disables the hint, returns false and keeps the previous values, with the same error lines.

CoverNode::Load has two jobs: it reads a hint's description from the Lua data, and it builds the node tree for it. The reading has to finish before the hint changes, because the data may lack a table. The present code ensures this with a row of locals such as intersect_group, win, fx_app, window_names and hotspots. It fills them inside the try block and copies them one by one into members once the reading has succeeded.

The rule behind this is right, but the way it is kept is fragile. A value read from the data appears as a declaration, as a read and as a member assignment further down. If someone adds a value and forgets the last of these, everything still compiles. A first load then leaves the member at its default, and a second load on the same object leaves it there too, whatever value the hint gives. Neither case logs anything.

The same pattern shows up on a smaller scale in the failure handling. Both failure exits write out the assignment that clears enabled_, shown_, waiting_ and drawn_. A new exit would have to repeat it, and an exit that forgot it would leave the old hint enabled although Load had returned false.

The tree has a duplicate too. Load puts content_ and then spare_ under window_, and window_ under frame_. Show repeats these three AddChild calls when it opens the hint in a new window. The two places have to agree on the order, since the class describes its tree as content followed by a spare node, yet nothing ties them together.

The simplest holder for a hint that is not finished yet is another CoverNode. Load is a member function, so it may write the private members of a second object of its own class. I therefore read straight into a local named loaded, build its tree, and move it over *this as the last step. The locals and the block of copies both disappear, and a value that is read can no longer be left behind on the way to its member.

I considered a small struct for the read values in the unnamed namespace. It would group the locals, but its fields would still have to be copied into the members, so the weak step would remain. A private helper method would need a declaration in the class, which is more than this rework calls for. Reading directly into *this would be shortest of all, but a missing table would then leave the hint half old and half new, which is exactly what the present comment rules out.

The move assignment is safe for this class. Its members are strings, arrays, numbers, flags and shared node handles, and it declares no destructor or copy operation, so the compiler supplies the move. Moving a NodeHandle does not move the node. The parent links are pointers from node to node, never to the CoverNode, so the tree built inside loaded stays intact when its handles change owner.

Replacing the whole object must not reset anything that a successful load leaves alone today. I compared the members with the present assignments: group_, name_, the values that are read, the five node handles, restTimer_ and the four flags are all set on success already, and the class has no others. A new CoverNode starts with restTimer_ at 0 and its flags false, so only enabled_ still has to be set to true before the move.

For the failure case I call SetEnabled(false) before any reading. With false it clears the same four flags that both exits clear now, and it plays no FX or sound. Each exit then needs only its error line and return false. On success the early call leaves no trace, because the move sets all four flags again. On failure the members other than the flags keep their old values, as they do now, including restTimer_.

The order of the factory calls deserves care. The engine has one random generator shared by every caller, and FX keys are drawn when an FX loads, so loading content before the window could change the values that follow. I keep the present sequence: root, frame, first window, content, spare. The shared helper, HangWindow, therefore only attaches nodes and loads none. The reads from the data keep their order as well, so any lines the reader itself logs should come out in the same sequence.

In Show, HangWindow takes over after the new window has been loaded and given its hotspot. The content and the spare node have already been taken off the old window by then, and that part does not change. Nodes that callers hung under the content still travel with it, because the same handle is passed on.

Take a successful load of group "menu", name "play", where the hint gives a ttime of 300 and the win "small". At present 300 goes into the local ttime and later into ttime_, and "small" goes through win into win_. With the rework they are written to loaded.ttime_ and loaded.win_, and they arrive with the move. In both versions GetTtime answers 300, GetRestTimer answers 0, and the hint is enabled and not shown.

Now suppose the same object is then asked for "exit", which the group lacks. At present the error says "table not found: hover hint [menu].[exit] not loaded", the flags are cleared and Load returns false, while GetName still answers "play". Under the new code the flags are cleared first, the same message is logged, and loaded is dropped when the function returns. GetName again answers "play", GetTtime still answers 300, and IsEnabled is false.

A test should pin down both of these sequences on one object, since a stale member only shows on a second load. It should also load a second, valid hint after Show(true) and check that the flags are idle, the timer is 0 and every getter gives the second hint's values. For the tree, it should check that the content is the window's first child and that there are two children, both after Load and after Show(true). GetContentNode should return the same node before and after the hint opens.

@@ -9,6 +9,7 @@
 
 #include <boost/format.hpp>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/base/data_reader.h"
@@ -37,6 +38,15 @@
                                                     "left_down"};
 
 std::unique_ptr<qelt_engine::Lua::State> g_lua;
+
+// The one place that knows the order inside a hint's frame: the content, then the spare node, under
+// the window. Callers take the two off any older window first.
+void HangWindow(const NodeHandle& frame, const NodeHandle& window, const NodeHandle& content,
+                const NodeHandle& spare) {
+  window->AddChild(content, false);
+  window->AddChild(spare, false);
+  frame->AddChild(window, false);
+}
 
 // The closing animation is over. An FX that can never end (one that FX lacks, say) would keep a
 // closed window on the screen for good, so it counts as over at once.
@@ -82,11 +92,13 @@
 }
 
 bool CoverNode::Load(const std::string& group, const std::string& name) {
-  // Everything is read before anything changes, so a hint the data lacks leaves no half state.
-  std::string intersect_group, intersect, win, node, fx_app, fx_dis, sound_app, sound_dis;
-  int ttime = 0;
-  std::array<std::string, kCoverQuadrants> window_names;
-  std::array<qelt_engine::hgeVector, kCoverQuadrants> hotspots;
+  // Every way out but the last leaves the hint disabled.
+  SetEnabled(false);
+  // Everything goes into a fresh hint, which replaces this one only when it is complete, so a hint
+  // the data lacks leaves no half state.
+  CoverNode loaded;
+  loaded.group_ = group;
+  loaded.name_ = name;
   try {
     const DataReader globals = DataReader::Globals(CoverNodesLua(), kFile);
     const DataReader g = globals.Sub("covernodes").Sub(group);
@@ -96,26 +108,26 @@
       // default_win.
       return hint.Text(key, g.Text(std::string("default_") + key));
     };
-    ttime = hint.Int("ttime", g.Int("default_ttime"));
-    win = text("win");
-    intersect_group = text("intersect_group");
-    intersect = hint.Text("intersect");
-    node = hint.Text("node");
-    fx_app = text("fx_app");
-    fx_dis = text("fx_dis");
-    sound_app = g.Text("sound_app_name");
-    sound_dis = g.Text("sound_dis_name");
-    const DataReader style = globals.Sub("windows").Sub(win);
+    loaded.ttime_ = hint.Int("ttime", g.Int("default_ttime"));
+    loaded.win_ = text("win");
+    loaded.intersect_group_ = text("intersect_group");
+    loaded.intersect_ = hint.Text("intersect");
+    loaded.node_ = hint.Text("node");
+    loaded.fx_app_ = text("fx_app");
+    loaded.fx_dis_ = text("fx_dis");
+    loaded.sound_app_name_ = g.Text("sound_app_name");
+    loaded.sound_dis_name_ = g.Text("sound_dis_name");
+    const DataReader style = globals.Sub("windows").Sub(loaded.win_);
     const DataReader nodes = style.Sub("node");
     const DataReader spots = style.Sub("hotspot");
     // Outer tables come before the ones inside them: with the group missing, the hint is missing
     // too, but the message names the group.
     std::vector<DataReader> needed = {g, hint, style, nodes, spots};
     for (int q = 0; q < kCoverQuadrants; ++q) {
-      window_names[static_cast<std::size_t>(q)] = nodes.Text(kQuadrantKeys[q]);
+      const std::size_t i = static_cast<std::size_t>(q);
+      loaded.windowNames_[i] = nodes.Text(kQuadrantKeys[q]);
       needed.push_back(spots.Sub(kQuadrantKeys[q]));
-      if (needed.back().Exists())
-        hotspots[static_cast<std::size_t>(q)] = spots.Vector(kQuadrantKeys[q]);
+      if (needed.back().Exists()) loaded.hotspots_[i] = spots.Vector(kQuadrantKeys[q]);
     }
     // The first table the hint needs and the data lacks is the one to name.
     for (const DataReader& table : needed) {
@@ -124,47 +136,29 @@
           kFile, table.path(),
           (boost::format("table not found: hover hint [%1%].[%2%] not loaded") % group % name)
               .str());
-      enabled_ = shown_ = waiting_ = drawn_ = false;
       return false;
     }
   } catch (const qelt_engine::Lua::Error&) {
     // Only a Lua stack without room gets here.
     qelt_engine::LogF(qelt_engine::LogLevel::Error, kModule, __LINE__,
                       boost::format("hover hint [%1%].[%2%] could not be read") % group % name);
-    enabled_ = shown_ = waiting_ = drawn_ = false;
     return false;
   }
 
-  group_ = group;
-  name_ = name;
-  intersect_group_ = intersect_group;
-  intersect_ = intersect;
-  ttime_ = ttime;
-  win_ = win;
-  node_ = node;
-  fx_app_ = fx_app;
-  fx_dis_ = fx_dis;
-  windowNames_ = window_names;
-  hotspots_ = hotspots;
-  sound_app_name_ = sound_app;
-  sound_dis_name_ = sound_dis;
-
   NodeFactory& factory = NodeFactory::Instance();
-  root_ = factory.LoadNamedNode("noimage");
-  frame_ = factory.LoadNamedNode("noimage");
+  loaded.root_ = factory.LoadNamedNode("noimage");
+  loaded.frame_ = factory.LoadNamedNode("noimage");
   // Only a first window to hold the content; Show replaces it with the one for the pointer's
   // quadrant at each opening.
-  window_ = factory.LoadNamedNode(windowNames_[kCoverLeftUp]);
-  content_ = factory.LoadNamedNode(node_);
-  spare_ = factory.LoadNamedNode("noimage");
-  window_->AddChild(content_, false);
-  window_->AddChild(spare_, false);
-  frame_->AddChild(window_, false);
-  root_->AddChild(frame_, false);
-
-  restTimer_ = 0;
-  enabled_ = true;
-  shown_ = waiting_ = drawn_ = false;
+  loaded.window_ = factory.LoadNamedNode(loaded.windowNames_[kCoverLeftUp]);
+  loaded.content_ = factory.LoadNamedNode(loaded.node_);
+  loaded.spare_ = factory.LoadNamedNode("noimage");
+  HangWindow(loaded.frame_, loaded.window_, loaded.content_, loaded.spare_);
+  loaded.root_->AddChild(loaded.frame_, false);
+
+  // A fresh hint is idle with its rest timer at 0, so only enabling it is left.
+  loaded.enabled_ = true;
+  *this = std::move(loaded);
   return true;
 }
 
@@ -210,9 +204,7 @@
     const std::size_t i = static_cast<std::size_t>(q);
     window_ = NodeFactory::Instance().LoadNamedNode(windowNames_[i]);
     window_->SetPosition(hotspots_[i].x, hotspots_[i].y, true);
-    window_->AddChild(content_, false);
-    window_->AddChild(spare_, false);
-    frame_->AddChild(window_, false);
+    HangWindow(frame_, window_, content_, spare_);
     frame_->StartFx(fx_app_);
     qelt_engine::Sound::Play(sound_app_name_, kUnset);
     return;
